When creating the shared server database fails, the user reads 建表失败 and the connection's error text, but not which part was being made. A missing citext extension, a role that may not be created and a problem with the room's work table can all look alike. Filling 表1 and filling the drugs table are just as hard to tell apart when the server refuses one of them. Please make these failure messages also say which step stopped, after the text they give today. The database that results must stay the same, and a failed creation must still leave nothing behind.

createServerSchema joins BEGIN, the output of beforeObjectsDdl and six further pieces of DDL into one string and passes it to a single c.run call. A second call sends COMMIT. If either fails, the user gets 建表失败： followed by c.lastError(), and then the transaction is rolled back. The rollback is right, but the message has lost the one thing this function knows and the server's text may not say: which piece was being made.

The error text often cannot fill that gap. The connection reports a kind of fault with a Chinese text for that kind, and the server's own wording follows only when it is itself Chinese. On a server that answers in English, a missing extension and a refused role can therefore come out as the same general sentence. The administrator then has nothing to act on, although the remedies differ: one is to install a package on the server, the other is to sign in with a stronger account.

The cause is the concatenation. Once the pieces are one string, run returns one bool for all of them, and nothing on this side can tell how far the server got. execAll would return a result for each statement up to the first failure, but a statement index is no better: each piece holds an unknown number of statements, so mapping an index back to a piece would mean counting statements in text that other functions build. Parsing the server's message for object names would be more fragile still.

So I keep the pieces apart and run them in order, each paired with a short Chinese description. schemaSteps returns that list, and createServerSchema loops over it and stops at the first run that returns false. BEGIN and COMMIT become ordinary entries, so a failure at COMMIT is named like any other and the loop needs no special case for it. The order of the DDL is exactly the order of today's concatenation.

Splitting the batch does not weaken the transaction. BEGIN opens it on the connection, and it stays open across run calls until COMMIT or ROLLBACK, just as today's separate COMMIT already relies on. SET LOCAL ROLE also lasts until the transaction ends, so the objects made by later steps still belong to the owner role even though they arrive in separate calls.

There is one hazard that the single batch mostly avoids. A PgConnection that loses its server reports the loss once, and the next statement connects again. If the loop went on after a lost connection, the remaining DDL would run on a fresh session with no transaction and under the wrong role, and it would be kept. Stopping at the first failure is therefore essential and not just tidy, and I want a comment beside the loop that says so. The only statement sent after a failure is ROLLBACK, which does no harm on a new session.

The citext extension deserves its own step, because it depends on what is installed on the server while the roles depend on the rights of the account. Today beforeObjectsDdl joins the two. The move from a file to the server also calls that function, so it has to keep returning the same text. I split its body into two local helpers, textTypeDdl and rolesAndOwnerDdl, and let beforeObjectsDdl return the one followed by the other. The creation steps use the helpers separately, and the other caller gets the same string as before.

Take a server without the citext package, and call the connection's error text E. The present code gives 建表失败：E, and it gives the same form if the room's DDL is what fails. With the steps, the first case gives 建表失败：E followed by a new line reading 出错的步骤：第 2 步（共 10 步），安装扩展 citext. For room 1, a failure in the room's DDL ends instead with 第 8 步（共 10 步），建立诊室“1”的工作表与登录账户. The old text stays whole at the front, so anything that looks for 建表失败： or for E still finds it.

The same blindness exists in seedServerCatalogue. A failed copyIn and a failed run of the drugs script both hand back the bare server.lastError(), so the two tables cannot be told apart. Both can use the same small function, failureAt, which appends the step to the last error. For the COPY I also give the number of rows handed over and the total. If the total is 300, for instance, a refusal with 0 rows sent points at the table or its rights, while one with 300 sent means that every row had been handed over before the failure surfaced. The number is not the position of a bad row, because the server may answer late, so the wording says 已送出 and claims no more than that.

An empty drugs script is a different case. There drugSeedSql has already written its reason into error, since the built-in file could not be read, and no statement has reached the server. Adding the connection's last error at that point would overwrite the true reason with something unrelated. That path keeps returning false with the reason untouched, and I write it as a separate early return so the distinction is plain.

The order of reading the error matters as well. A successful run clears lastError, so the message has to be built before ROLLBACK is sent, as it is today. The cost of the new shape is ten round trips in place of two, paid once when a database is made, which I consider negligible. The description of the room's step contains the trimmed room name but never the verifier, which stays inside the DDL text.

A test should provoke failures at two different steps and check that the messages name different ones, that each still begins with 建表失败：, and that no chengheng schema exists afterwards. A role conflict or an account without the right to create extensions would probably serve. For seeding, dropping the drugs table beforehand should give a message that names drugs, and dropping 表1 should give one that names 表1. The existing tests that create a database for room 1 already cover the successful path, and they should pass unchanged. I still have to check that the tool which prints these reasons copes with the extra line, but some fault texts probably span two lines already.

@@ -2,9 +2,9 @@
  * Names each room's schema and search path, checks that a room name fits the server's name length,
  * and creates and seeds a new shared server database. createServerSchema checks the room name,
  * refuses a server that already holds a version, and optionally derives the room login's SCRAM
- * verifier. It then sends the whole DDL chain as one BEGIN…COMMIT batch, so a failure leaves
- * nothing behind. seedServerCatalogue then fills the new database's 表1 by COPY and its drugs table
- * by one statement.
+ * verifier. It then runs the DDL as named steps inside one transaction, so a failure leaves nothing
+ * behind and is told with the step it stopped. seedServerCatalogue then fills the new database's
+ * 表1 by COPY and its drugs table by one statement; a refusal by the server names the table.
  */
 #include "data/pg/pgschema.h"
 
@@ -17,7 +17,57 @@
 #include "data/schema.h"
 #include "data/statements.h"
 
+#include <vector>
+
 namespace xs {
+
+namespace {
+
+// One step of making the server's structure: what it does, as a failure names it to the user, and
+// its statements.
+struct SchemaStep {
+    QString what;
+    QString ddl;
+};
+
+// The text type the tables use. It depends on what is installed on the server, the roles on the
+// rights of the session, so a failure tells the two apart.
+QString textTypeDdl()
+{
+    return QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext;");
+}
+
+// The roles, and the switch to the owner until the transaction ends.
+QString rolesAndOwnerDdl()
+{
+    return rolesDdl() + QStringLiteral("SET LOCAL ROLE ") + kOwnerRole + QLatin1Char(';');
+}
+
+// The steps that make a new server database with its first room, from BEGIN to COMMIT. The text type
+// and the roles must come first: every later object is then owned by the owner role.
+std::vector<SchemaStep> schemaSteps(const QString &room, const QString &verifier)
+{
+    return {
+        {QStringLiteral("开始事务"), QStringLiteral("BEGIN")},
+        {QStringLiteral("安装扩展 citext"), textTypeDdl()},
+        {QStringLiteral("建立共用的角色"), rolesAndOwnerDdl()},
+        {QStringLiteral("建立共享表"), serverSharedDdl()},
+        {QStringLiteral("建立诊室登记表"), roomsTableDdl()},
+        {QStringLiteral("建立审计记录"), serverAuditDdl()},
+        {QStringLiteral("授予共享表的权限"), sharedGrantsDdl()},
+        {QStringLiteral("建立诊室“%1”的工作表与登录账户").arg(room.trimmed()), roomDdl(room, verifier)},
+        {QStringLiteral("建立结构改动的审计"), serverDdlTrailDdl()},
+        {QStringLiteral("提交事务"), QStringLiteral("COMMIT")},
+    };
+}
+
+// The connection's last error and, on a line of its own, the step that met it.
+QString failureAt(const PgConnection &c, const QString &step)
+{
+    return c.lastError() + QStringLiteral("\n出错的步骤：") + step;
+}
+
+}  // namespace
 
 QString roomSchema(const QString &room)
 {
@@ -56,8 +106,7 @@
 
 QString beforeObjectsDdl()
 {
-    return QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext;") + rolesDdl() + QStringLiteral("SET LOCAL ROLE ")
-           + kOwnerRole + QLatin1Char(';');
+    return textTypeDdl() + rolesAndOwnerDdl();
 }
 
 bool createServerSchema(PgConnection &c, const QString &room, QString *error,
@@ -82,16 +131,19 @@
         if (verifier.isEmpty())
             return refuse(QStringLiteral("无法生成诊室账户的密码：") + c.lastError());
     }
-    // beforeObjectsDdl must come first: it makes the roles and switches to the owner, so every
-    // later object is owned by it until the transaction ends.
-    const QString ddl = QStringLiteral("BEGIN;") + beforeObjectsDdl() + serverSharedDdl() + roomsTableDdl()
-                        + serverAuditDdl() + sharedGrantsDdl() + roomDdl(room, verifier) + serverDdlTrailDdl();
-    if (c.run(ddl) && c.run(QStringLiteral("COMMIT")))
-        return true;
-    // The error is taken before ROLLBACK, because a successful run clears lastError.
-    refuse(QStringLiteral("建表失败：") + c.lastError());
-    c.run(QStringLiteral("ROLLBACK"));
-    return false;
+    const std::vector<SchemaStep> steps = schemaSteps(room, verifier);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (c.run(steps[i].ddl))
+            continue;
+        // No step may follow a failed one: after a lost connection the next run connects again, and
+        // its statements would be kept outside the transaction.
+        // The error is taken before ROLLBACK, because a successful run clears lastError.
+        const QString place = QStringLiteral("第 %1 步（共 %2 步），").arg(i + 1).arg(steps.size());
+        refuse(QStringLiteral("建表失败：") + failureAt(c, place + steps[i].what));
+        c.run(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
 }
 
 bool seedServerCatalogue(PgConnection &server, QString *error)
@@ -109,11 +161,16 @@
             ++next;
             return true;
         });
-    if (copied < 0)
-        return falseWith(error, server.lastError());
+    if (copied < 0) {
+        // The rows handed over so far, not the row at fault: the server may answer late.
+        const QString step = QStringLiteral("写入 表1（已送出 %1 行，共 %2 行）").arg(next).arg(rows.size());
+        return falseWith(error, failureAt(server, step));
+    }
     const QString drugs = drugSeedSql(QStringLiteral("chengheng.drugs"), error);
-    // An empty drug script counts as failure; a failed run records the server's error.
-    return !drugs.isEmpty() && (server.run(drugs) || falseWith(error, server.lastError()));
+    // An empty drug script counts as failure, and drugSeedSql has told why: nothing reached the server.
+    if (drugs.isEmpty())
+        return false;
+    return server.run(drugs) || falseWith(error, failureAt(server, QStringLiteral("写入药品表 drugs")));
 }
 
 }  // namespace xs
